A portable copy in a writable folder such as /binaries/quorvel is taken for an installed one, because its path merely begins with the letters of /bin; /sbin has the same fault. Such copies should count as portable, while programs really under /usr, /bin, /sbin or /opt stay installed.

`isInstalledCopy` appends a slash to the program folder and tests whether the result starts with one of the entries in `systemPrefixes`. That respects folder boundaries only when the entry itself ends in a slash. "/usr/" and "/opt/" do, but "/bin" and "/sbin" do not, so those two match any path that begins with the same letters. The comment above the loop explains why /optional does not match, yet the same protection is missing for /bin and /sbin.

For a program folder of /binaries/quorvel, `folder` becomes "/binaries/quorvel/", which starts with "/bin", so the function returns true. With whole names compared, that path neither equals "/bin" nor starts with "/bin/". The check moves on to the final test, where the last name is "quorvel" rather than "bin", and the result is false. For /bin itself the answer stays true because the two paths are equal, and /opt/quorvel still matches because it starts with "/opt/".

Adding the two missing slashes to the list would also cure this. I prefer to list plain folder names and put the boundary rule into one small comparison, because the present form lets a single forgotten slash change the meaning of an entry without any sign. The comparison accepts the folder itself or anything after the folder plus a slash, so the program path no longer needs a slash appended. The separate test for a bin folder with lib/quorvel beside it still applies to paths that no longer match the list.

The settings folder is the program folder for a portable copy that may write there, so a copy affected by this moves to its own folder and no longer looks in the configuration home. Settings it has already saved there are not carried over, which deserves a mention to users. A full test of the corrected case needs a writable folder directly under the root, which an ordinary test run probably cannot create. Tests should at least pin that /bin, /sbin and /opt themselves still count as installed.

@@ -33,6 +33,12 @@
     return dir;
 }
 
+// Whether `path` is `folder` itself or lies below it. Whole names are compared: /binaries is not
+// below /bin.
+bool isSameOrBelow(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool isWritableFolder(const QString& dir) {
     return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
 }
@@ -42,13 +48,10 @@
 // own programs. Root may write there too, which must not turn /usr/bin into
 // a settings folder.
 bool isInstalledCopy(const QString& program) {
-    static const QStringList systemPrefixes{QStringLiteral("/usr/"), QStringLiteral("/bin"),
-                                            QStringLiteral("/sbin"), QStringLiteral("/opt/")};
-    // The added slash lets a program folder of exactly /opt match "/opt/", while /optional does
-    // not.
-    const QString folder = program + QLatin1Char('/');
-    for (const QString& prefix : systemPrefixes)
-        if (folder.startsWith(prefix)) return true;
+    static const QStringList systemFolders{QStringLiteral("/usr"), QStringLiteral("/bin"),
+                                           QStringLiteral("/sbin"), QStringLiteral("/opt")};
+    for (const QString& folder : systemFolders)
+        if (isSameOrBelow(program, folder)) return true;
     return QFileInfo(program).fileName() == QLatin1String("bin") &&
            QFileInfo(program + QStringLiteral("/../lib/quorvel")).isDir();
 }
